The program transfer tests exercise most error paths at one position: the drive refuses line 12, stays silent at line 3, misses the label "nowhere", and the warning cancelled is for empty line 5. Faults at the first or last line, or with a label that differs only in case, would pass unnoticed. Please extend these tests to such positions and labels. Also cover reading a one-line program and one of 299 lines, a written program read back into an emptied editor, and the overwrite question returning after Cancel until the user agrees. Existing checks must stay.

The tests for a disturbed program write each use one fixed program. errorLineNamesTheRow puts "bogus" after eleven numbered lines and before "end", so the refused line is always row 12 of 13. lineNeverAnswered always silences line 3 of 6. labelErrorEndsTheWrite always sends "ref" and "JMP nowhere", and truncationCancelledSendsNothing always empties line 5 of 11. Each test is thorough about what happens afterwards, but it says nothing about whether the same holds at another place in the program.

The ends of a program are where row counting usually goes wrong. The first line is the one that follows "new", and the last line is the one that "quit" follows. An error there could name a neighbouring row, or the write could be taken for finished too early. With the refused line fixed at row 12, the expected text ends in "12" and the bad line, and neither of those transitions is touched.

I turn these four tests into data-driven ones instead of writing sibling functions. Their bodies already hold the checks I want at the new positions: the queue runs empty, the poll starts again, the stored program is right. Copies would repeat all of that and drift apart over time. The data functions follow the way writeOnTheWire and read already get their rows, and the present programs stay as rows, so no existing check is lost.

For the refused line the rows give the whole program and the row expected in the message. Under the present lines only the value 12 is checked. Under the new ones a program that begins with "bogus" must give a text ending in "1" and the quoted line, and one that ends with it must give "13". All three programs have thirteen lines. I also compare the grid's current row with the expected row, since the refusal should select the line it names, as refusedLineFoundByIndex already expects.

The label error depends on how the simulated drive checks jumps. It checks them when "quit" arrives, it names the first missing label, and it compares label names exactly. So two further programs are worth sending. One has two jumps to missing labels and must report "one", not "two". The other defines ":Loop" and jumps to "loop", and must report "loop". A window that changed the case of a line on its way out, or a simulator that compared loosely, would fail the second.

The sent commands in that test have to follow the row too. The comparison with writeOf now takes the program from the data instead of the literal pair. Everything between the message and that comparison, including the check that the write no longer holds the line, applies to each row as it stands, because the drive keeps its own program in all three cases.

For the unanswered line I add the sixth of six. The first message must then say that the write stopped at line 6 of 6 with five lines confirmed, where the present row says line 3 of 6 and two lines. The expected commands are built by a loop up to the silent line, followed by "quit". For 3 this gives exactly the present sequence, W=1 to W=3. For 6 it gives W=1 to W=6.

I leave out the first line as a silent position. The count of confirmed lines would then be zero, and the wording for zero is probably not the plural form with a number in front. I would have to guess it, and a guessed message text does not belong in a test. The cost of the sixth line is one more wait for the answer timer, whose interval the test checks to be 4000 ms, and that is acceptable for a case at the very end of the program.

The cancelled truncation gets two more rows. One is an empty line directly before the last one, so that a single line would be lost: line 10 of 11 must be named. The other is a line that begins with a blank, " W=7" in row 7, whose warning has a different wording because that line itself is not sent either. writeOnTheWire already pins that wording for an answer of OK, while Cancel is pinned for an empty line only. I expect the grid to select the named line in both cases. That is probably one common path, but it is the point to look at first if the row fails.

Reading has a similar gap. The data go from a few short programs straight to 305 lines, where the message about lines 301 to 305 appears. The largest program that can be kept has 299 lines, so I add that size and expect no message. The read test fills all 300 rows with old text beforehand, so with 299 lines exactly row 300 must come out empty. A one-line program checks the opposite end, where 299 old rows have to go. Both programs are given to the simulated drive in init, beside the 305-line one.

A separate test writes a program, empties the editor and reads. The other tests look at the drive's memory after a write, or at the editor after a read of lines that the simulator was given directly. Only the round trip shows that what the user wrote is what the user gets back. Its rows are one line, a jump to a label defined further down, and 299 lines. The jump matters because the label error test shows only refusals, and a forward jump must not be one. I clear the received commands before the read, so the comparison with kReadCommands concerns that read alone.

The overwrite question is also tested for a single answer at a time. After Cancel, ConfirmOverwrite is still set, but whether the next click on the button asks again is not tried. The new test cancels twice and checks each time that the window is enabled and the typed line is still there. Then it checks that nothing was sent and that the drive's program is unchanged. After that it answers OK and expects a normal write of "ref".

The same test ends with one more write, which must go out without the dialog, since the drive now holds the editor's program. I give that write a different program, "ref" and "e", so that the test does not depend on how a write of identical lines is treated. For the end of each write I wait until Label4 is hidden and no activity holds the line. Label4 alone is not enough, because the write begins with a read for the backup, during which the label is probably still hidden.

What these tests should pin down is the behaviour of the program as it stands, so only expectations change and no program code does. The fixture already offers everything needed: numbered programs, silent lines, typed lines and queued answers for the message boxes. The riskiest expectations are the ones at the last line. There the write still has "quit" to send after the error is confirmed, so the check that Label4 is visible while the dialog is open should hold there as it does for row 12.

@@ -49,9 +49,13 @@
     void writeEndsTraceMode();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void cancelledOverwriteAsksAgain();
+    void errorLineNamesTheRow_data();
     void errorLineNamesTheRow();
+    void labelErrorEndsTheWrite_data();
     void labelErrorEndsTheWrite();
     void refusedReadStartsThePollAgain();
+    void lineNeverAnswered_data();
     void lineNeverAnswered();
     void startNeverAnswered();
 
@@ -62,6 +66,9 @@
     void readNeverAnswered();
     void readAnsweredEndlessly();
     void reloadButtonReads();
+    void writtenProgramReadsBack_data();
+    void writtenProgramReadsBack();
+    void truncationCancelledSendsNothing_data();
     void truncationCancelledSendsNothing();
     void refusedLineFoundByIndex();
     void editsAreNotDiscardedUnasked();
@@ -95,6 +102,10 @@
                 lines = {"okay", "look", "W=1", "ok W=2", "Tok"};
             if (row == "305 lines")
                 lines = ProgramFixture::numbered(305, "T");
+            if (row == "299 lines")
+                lines = ProgramFixture::numbered(299, "T");
+            if (row == "one line")
+                lines = {"e"};
             line.addDrive(1).program.setLines(lines);
             if (row == "program lines with ok")
                 line.setChunking(1, 3, 7);
@@ -266,19 +277,69 @@
     }
 }
 
+void TestProgramTransfer::cancelledOverwriteAsksAgain()
+{
+    const QByteArrayList before = storedProgram(fx->line());
+    f->Fileffnen1->trigger(); // "Neu": the program in the grid is not the drive's
+    QVERIFY(fx->typeLine(1, QStringLiteral("ref")));
+
+    // Each Cancel leaves the question open for the next click.
+    TOKBottomDlg *dlg = f->OKBottomDlg;
+    for (int asked = 1; asked <= 2; ++asked) {
+        QTest::mouseClick(f->Liste_Speichern, Qt::LeftButton);
+        QVERIFY2(dlg->isVisible(), qPrintable(QString::number(asked)));
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+        QVERIFY(dlg->isHidden());
+        QVERIFY(f->isEnabled());
+        QVERIFY(f->ConfirmOverwrite);
+        QCOMPARE(fx->cell(1), QByteArray("ref"));
+    }
+    QTest::qWait(300);
+    QVERIFY(fx->sent().isEmpty());
+    QCOMPARE(storedProgram(fx->line()), before);
+
+    QTest::mouseClick(f->Liste_Speichern, Qt::LeftButton);
+    QVERIFY(dlg->isVisible());
+    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f->Core->Owner.holds(line::Activity::None) && f->Label4->isHidden(), kWait);
+    QVERIFY(fx->idle());
+    QCOMPARE(fx->sent(), writeOf({"ref"}));
+    QCOMPARE(storedProgram(fx->line()), QByteArrayList {"ref"});
+    QVERIFY(!f->ConfirmOverwrite);
+
+    // The drive holds the editor's program now: the next write asks nothing.
+    fx->line().clearReceived();
+    fx->setLines({"ref", "e"});
+    QTest::mouseClick(f->Liste_Speichern, Qt::LeftButton);
+    QVERIFY(dlg->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(f->Core->Owner.holds(line::Activity::None) && f->Label4->isHidden(), kWait);
+    QVERIFY(fx->idle());
+    QCOMPARE(fx->sent(), writeOf({"ref", "e"}));
+}
+
+void TestProgramTransfer::errorLineNamesTheRow_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("row"); // where "bogus" stands
+    QTest::newRow("first line") << QByteArrayList {"bogus"} + ProgramFixture::numbered(12) << 1;
+    QTest::newRow("line before the last") << ProgramFixture::numbered(11) + QByteArrayList {"bogus", "end"} << 12;
+    QTest::newRow("last line") << ProgramFixture::numbered(12) + QByteArrayList {"bogus"} << 13;
+}
+
 void TestProgramTransfer::errorLineNamesTheRow()
 {
-    f->BitBtn1->click();
-    QByteArrayList lines = ProgramFixture::numbered(11);
-    lines.append("bogus");
-    lines.append("end");
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, row);
+
+    f->BitBtn1->click();
     fx->setLines(lines);
     QTest::mouseClick(f->Liste_Speichern, Qt::LeftButton);
 
     TOKBottomDlg *dlg = f->OKBottomDlg;
     QTRY_VERIFY_WITH_TIMEOUT(dlg->isVisible(), kWait);
     QCOMPARE(dlg->Label1->text(), QStringLiteral("** Syntaxfehler\r\r\r") + fx->shell.german(73)
-                                      + QStringLiteral("12\r\"bogus\""));
+                                      + QStringLiteral("%1\r\"bogus\"").arg(row));
+    QCOMPARE(f->StringGrid1->currentRow(), row);
     QVERIFY(dlg->CancelBtn->isHidden());
     QVERIFY(!f->isEnabled());
     QVERIFY(!f->Core->Timer7->isActive()); // the line was answered, with an error
@@ -294,16 +355,29 @@
     QCOMPARE(storedProgram(fx->line()), lines);
 }
 
+void TestProgramTransfer::labelErrorEndsTheWrite_data()
+{
+    QTest::addColumn<QByteArrayList>("grid");
+    QTest::addColumn<QString>("label"); // the one the drive misses
+    QTest::newRow("no label at all") << QByteArrayList {"ref", "JMP nowhere"} << QStringLiteral("nowhere");
+    QTest::newRow("first of two missing") << QByteArrayList {"JMP one", "JMP two"} << QStringLiteral("one");
+    // Label names are compared exactly.
+    QTest::newRow("other case") << QByteArrayList {":Loop", "ref", "JMP loop"} << QStringLiteral("loop");
+}
+
 void TestProgramTransfer::labelErrorEndsTheWrite()
 {
+    QFETCH(QByteArrayList, grid);
+    QFETCH(QString, label);
+
     const QByteArrayList before = storedProgram(fx->line());
     f->BitBtn1->click();
-    fx->setLines({"ref", "JMP nowhere"});
+    fx->setLines(grid);
     QTest::mouseClick(f->Liste_Speichern, Qt::LeftButton);
 
     TOKBottomDlg *dlg = f->OKBottomDlg;
     QTRY_VERIFY_WITH_TIMEOUT(dlg->isVisible(), kWait);
-    QCOMPARE(dlg->Label1->text(), QStringLiteral("** label nowhere fehlt"));
+    QCOMPARE(dlg->Label1->text(), QStringLiteral("** label %1 fehlt").arg(label));
     QVERIFY(f->Label4->isHidden());
     QVERIFY(!f->Core->Owner.holds(line::Activity::ProgramWrite));
     QVERIFY(!f->Core->Timer7->isActive());
@@ -314,7 +388,7 @@
     // journal's record goes, and nothing is offered.
     QVERIFY(fx->idle());
     QTRY_VERIFY_WITH_TIMEOUT(f->Core->Timer3->isActive(), kWait);
-    QCOMPARE(fx->sent(), writeOf({"ref", "JMP nowhere"}));
+    QCOMPARE(fx->sent(), writeOf(grid));
     QVERIFY(f->isEnabled());
     QCOMPARE(storedProgram(fx->line()), before); // the drive keeps its program
     QVERIFY(!f->Core->PendingCut);
@@ -322,11 +396,20 @@
     QVERIFY(fx->messages().isEmpty());
 }
 
+void TestProgramTransfer::lineNeverAnswered_data()
+{
+    QTest::addColumn<int>("silentLine"); // of six
+    QTest::newRow("line in the middle") << 3;
+    QTest::newRow("last line") << 6;
+}
+
 void TestProgramTransfer::lineNeverAnswered()
 {
+    QFETCH(int, silentLine);
+
     QCOMPARE(f->Core->Timer7->interval(), 4000);
     const QByteArrayList original = storedProgram(fx->line());
-    fx->line().withDrive(1, [](sim::Drive &d) { d.program.setNeverAnswerLine(3); });
+    fx->line().withDrive(1, [silentLine](sim::Drive &d) { d.program.setNeverAnswerLine(silentLine); });
     f->BitBtn1->click();
     fx->setLines(ProgramFixture::numbered(6));
     QElapsedTimer clock;
@@ -340,14 +423,17 @@
     // What the drive took, that it holds a part, and the backup are said.
     const QString said = fx->messages().first();
     QVERIFY2(said.startsWith(QStringLiteral("Fehler beim Übertragen des Programm in die ZYNT")), qPrintable(said));
-    QVERIFY2(said.contains(QStringLiteral("bei Zeile 3 von 6 unterbrochen")), qPrintable(said));
-    QVERIFY2(said.contains(QStringLiteral("2 Zeilen bestätigt")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("bei Zeile %1 von 6 unterbrochen").arg(silentLine)), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("%1 Zeilen bestätigt").arg(silentLine - 1)), qPrintable(said));
     QVERIFY2(said.contains(fx->shell.backupFolder()), qPrintable(said));
     QList<QByteArray> expected = kReadCommands + kWriteStart;
-    expected << "#1W=1\r" << "#1W=2\r" << "#1W=3\r" << "#1quit\r";
+    for (int i = 1; i <= silentLine; ++i)
+        expected.append("#1W=" + QByteArray::number(i) + "\r");
+    expected.append("#1quit\r");
     // The drive did not answer: it is probed, and its answer brings the offer.
     QTRY_COMPARE_WITH_TIMEOUT(fx->messages().size(), 3, kWait);
-    QVERIFY2(fx->messages()[1].startsWith(QStringLiteral("Die Übertragung des Programms an ZYNT 1 wurde bei Zeile 3 von 6")),
+    QVERIFY2(fx->messages()[1].startsWith(
+                 QStringLiteral("Die Übertragung des Programms an ZYNT 1 wurde bei Zeile %1 von 6").arg(silentLine)),
              qPrintable(fx->messages()[1]));
     QVERIFY2(fx->messages()[2].contains(QStringLiteral("wieder das gesicherte Programm")), qPrintable(fx->messages()[2]));
     QVERIFY(fx->idle());
@@ -408,6 +494,9 @@
     // buffer ends in each "ok" of a line.
     QTest::newRow("program lines with ok") << QByteArrayList {"okay", "look", "W=1", "ok W=2", "Tok"}
                                            << QString();
+    QTest::newRow("one line") << QByteArrayList {"e"} << QString();
+    // The longest program that can be kept: nothing to say about it.
+    QTest::newRow("299 lines") << ProgramFixture::numbered(299, "T") << QString();
     QTest::newRow("305 lines") << ProgramFixture::numbered(300, "T") << QStringLiteral("301 - 305");
 }
 
@@ -557,18 +646,72 @@
     QVERIFY(f->isEnabled());
 }
 
+void TestProgramTransfer::writtenProgramReadsBack_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("one line") << QByteArrayList {"e"};
+    // The drive checks the jumps at the end of the entry, not line by line.
+    QTest::newRow("jump to a later label") << QByteArrayList {"ref", "JMP last", "T500", ":last", "e"};
+    QTest::newRow("299 lines") << ProgramFixture::numbered(299);
+}
+
+void TestProgramTransfer::writtenProgramReadsBack()
+{
+    QFETCH(QByteArrayList, lines);
+
+    f->BitBtn1->click();
+    fx->setLines(lines);
+    QTest::mouseClick(f->Liste_Speichern, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f->Core->Owner.holds(line::Activity::None) && f->Label4->isHidden(), kWait);
+    QVERIFY(fx->idle());
+    QCOMPARE(storedProgram(fx->line()), lines);
+
+    // The editor is emptied, so that what it shows next came from the drive.
+    fx->setLines({});
+    QVERIFY(program::isEmptyProgram(f->Program));
+    fx->line().clearReceived();
+    f->ZYNTffnen1->trigger();
+    QVERIFY(f->Core->Owner.holds(line::Activity::ProgramRead));
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Core->Owner.holds(line::Activity::ProgramRead), kWait);
+    QVERIFY(fx->idle());
+    QCOMPARE(fx->sent(), kReadCommands);
+    QCOMPARE(fx->rows(1, int(lines.size())), lines);
+    for (int row = int(lines.size()) + 1; row <= program::kRows; ++row)
+        QVERIFY2(f->Program[size_t(row)].isEmpty(), qPrintable(QString::number(row)));
+    QVERIFY(fx->gridShowsModel());
+    QVERIFY(fx->messages().isEmpty());
+}
+
+void TestProgramTransfer::truncationCancelledSendsNothing_data()
+{
+    QTest::addColumn<int>("row"); // of eleven
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("empty line") << 5 << QByteArray()
+                                << QStringLiteral("Zeile 5 ist leer: die Zeilen danach werden nicht übertragen");
+    QTest::newRow("empty line before the last")
+        << 10 << QByteArray() << QStringLiteral("Zeile 10 ist leer: die Zeilen danach werden nicht übertragen");
+    QTest::newRow("line beginning with a blank")
+        << 7 << QByteArray(" W=7")
+        << QStringLiteral("Zeile 7 beginnt mit einem Leerzeichen: sie und die Zeilen danach werden nicht übertragen");
+}
+
 void TestProgramTransfer::truncationCancelledSendsNothing()
 {
+    QFETCH(int, row);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, question);
+
     const QByteArrayList before = storedProgram(fx->line());
     f->BitBtn1->click();
     QByteArrayList lines = ProgramFixture::numbered(11);
-    lines[4] = QByteArray();
+    lines[row - 1] = text;
     fx->setLines(lines);
     fx->shell.answers = {QMessageBox::Cancel};
     QTest::mouseClick(f->Liste_Speichern, Qt::LeftButton);
 
-    QCOMPARE(fx->messages(), QStringList {QStringLiteral("Zeile 5 ist leer: die Zeilen danach werden nicht übertragen")});
-    QCOMPARE(f->StringGrid1->currentRow(), 5); // the user sees which line
+    QCOMPARE(fx->messages(), QStringList {question});
+    QCOMPARE(f->StringGrid1->currentRow(), row); // the user sees which line
     QVERIFY(!f->Core->Owner.holds(line::Activity::ProgramWrite));
     QVERIFY(!f->Core->Owner.paused(line::Pause::Question));
     QVERIFY(f->Label4->isHidden());
